The backgrounds tests share their pictures, stars, scroll offset and picture numbers, but put them back inconsistently. The missing-asset test reloads the real pictures only on its last lines, so a failed assertion before them leaves the textures of missing files in place. Stars are restored by hand, and after a test the fixture resets only the screen width. One failure can therefore mislead the tests that run after it. Each test should leave that shared state clean however it ends, and a test that leaves a missing file's texture behind should itself be reported. The existing checks must stay.

The fixture loads the pictures once for the whole suite, so whatever one test does to them is what the next test draws. Its comment states the rule that a test which unloads the pictures must load them again before it ends. The missing-asset test follows that rule only when it runs to its last line. It unloads, loads again in a folder without data while it captures standard error, checks the text, and only then unloads and loads the real pictures.

The checks in between include an ASSERT, and in GoogleTest a failed ASSERT returns from the test body at once. Suppose err holds no "missing asset" line for the first galaxy. Then ours is std::string::npos, the ASSERT fails on the first pass of the loop, and the closing BKGRND_unload and BKGRND_load never run. COMMON_load_texture replaces a missing image with a one-pixel green texture, so bkgrnd_star_gfx probably still names such a texture when the next test starts.

That matters because later results stop meaning what they say. A flat green picture has no difference between neighbouring rows, for example, so a check that compares rows could pass without looking at real art. Whether this happens depends on which test runs next, and that changes with a filter or a shuffled order. I want one failure to stay one failure.

The simplest cure for the pictures is to change the order. Every check in that test reads only err, which is complete as soon as the capture returns. So I call BKGRND_unload and BKGRND_load immediately after the capture, before the loop. With the same example input, the ASSERT still fails with the same message, but by then the real files are already loaded. No check is weakened, and the ASSERT remains an ASSERT.

The second weakness is the rest of the state. SetUp resets the width, the scroll offset and the three picture numbers, while TearDown resets only the width. If a test ends with bkgrnd_galaxy_scroll_amt at 300, it stays at 300 until another SetUp runs, and after the last test of the suite none does. The comment on TearDown already says that other suites read the width too, and the background's own globals deserve the same care.

The stars are handled in a third way. Two tests copy bkgrnd_stars into a local array and copy it back at the end, and one of them explains that this works because the checks between are EXPECT. That holds only as long as nobody writes an ASSERT there. The respawn test instead calls BKGRND_reset_stars on its last line. Clean-up that depends on the kind of check above it is easy to break by accident.

So I give the fixture one function, put_state_back, which sets the width to 800, the offset and picture numbers to 0, and scatters the stars. SetUp and TearDown both call it. GoogleTest runs TearDown after a fatal failure in the body as well, so the clean-up no longer depends on how the test ends. The hand-written copies, the trailing BKGRND_reset_stars and the trailing resets in the join test then have no purpose, and they go.

I considered saving the stars in a fixture member and copying them back, which would be closest to the present code. The exact old positions have no value, though: both tests that save them overwrite the whole array before they use it. A fresh scatter is simpler, needs no array, and is what the respawn test already does. A small scoped object in each test would also work, but each new test would have to remember to create it.

There is one visible difference. The stars after a test are newly scattered rather than the ones from before, and each scatter probably draws from std::rand. The respawn test is the one for which that could matter, since it relies on a fixed seed. It sets that seed in its own body, after SetUp, so the additional scatter beforehand does not shift its sequence.

Reordering fixes the one test that loads without data, but the rule in the comment still relies on people. I therefore let TearDown look at the pictures and report the test that left a stand-in behind. It reads the level 0 width of the star and of each galaxy that has a handle, and expects it not to be 1. A galaxy handle stays 0 until that picture is first to be shown, so handles of 0 are skipped. Otherwise the check would be asking about no texture.

With present behaviour and the failing example, the star would have width 1 and nothing would mention it. With the new TearDown alone, the same situation would produce a second failure in the same test, naming the star. With the reload moved forward as well, the star has the width of its real file and only the original failure appears. I use EXPECT in TearDown so that the star and each loaded galaxy are all examined. Stand-in textures that a test body holds in a local StandInTextures are undone before TearDown, so they cannot trigger the check.

The star-fall cases need no restoring between them, because each one sets all the stars to the same value and then places star 7. The check that star 0 falls to 1.0 is unchanged. Once the copies are gone nothing needs the iterator header, so its include goes too. What still has to be confirmed is an ordinary run and a shuffled one; both should pass, since no expected value of an existing check changes.

@@ -8,7 +8,6 @@
 
 #include <GL/gl.h>
 #include <algorithm>
-#include <iterator>
 #include <cstdlib>
 #include <string>
 
@@ -31,8 +30,10 @@
 
 } // namespace
 
-// The pictures are loaded once for the whole suite, so a test that unloads them must load them
-// again before it ends. The scroll offset and picture numbers are reset before each test.
+// The pictures are loaded once for the whole suite, so a test that loads them without their files
+// must load the real ones again before its first check: a failed ASSERT ends the test on the spot.
+// The width, the scroll offset, the picture numbers and the stars are put back before and after
+// each test, so a test may change them freely and needs no clean-up of its own.
 class BackgroundsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -40,14 +41,37 @@
         BKGRND_load();
     }
     static void TearDownTestSuite() { BKGRND_unload(); }
-    void SetUp() override {
+    void SetUp() override { put_state_back(); }
+    // Runs however the test ended, after a failed ASSERT too. These are globals that other suites
+    // read as well, so a wide screen or a half-done scroll must not outlast the test that set it.
+    void TearDown() override {
+        put_state_back();
+        // The loader puts a one-pixel texture in the place of a missing picture. One still here
+        // would be drawn by the tests that follow, so the test that left it is the one to fail.
+        EXPECT_NE(texture_width(bkgrnd_star_gfx), 1) << "the star was left as a missing picture";
+        for (int i = 0; i < BKGRND_IMAGES; ++i) {
+            // A handle of 0 is a galaxy that has not been shown yet.
+            if (bkgrnd_gfx[i] != 0) {
+                EXPECT_NE(texture_width(bkgrnd_gfx[i]), 1)
+                    << "galaxy " << i + 1 << " was left as a missing picture";
+            }
+        }
+    }
+
+  private:
+    static void put_state_back() {
         common_effective_display_width = 800.0f;
         bkgrnd_galaxy_scroll_amt = 0;
         bkgrnd_curr_image = bkgrnd_prev_image = bkgrnd_next_image = 0;
-    }
-    // The width is a global that other suites read too, so a wide value must not outlast the test
-    // that set it.
-    void TearDown() override { common_effective_display_width = 800.0f; }
+        BKGRND_reset_stars();
+    }
+    // The width of the texture's level 0, in texels.
+    static int texture_width(GLuint texture) {
+        GLint width = 0;
+        COMMON_bind_texture(texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        return width;
+    }
 };
 
 TEST_F(BackgroundsTest, HandOverComesOnlyPastTheScreenWidth) {
@@ -106,11 +130,7 @@
         {599.5f, 2, true},  {599.6f, 3, false}, {599.7f, 3, true},
     };
     for (const auto &c : cases) {
-        // The stars are shared by the whole suite, so they are saved here and put back at the end
-        // of each case. The checks between are EXPECT, which lets a failed one still reach the
-        // restore.
-        bkgrnd_star saved[BKGRND_STARS];
-        std::copy(std::begin(bkgrnd_stars), std::end(bkgrnd_stars), saved);
+        // Each case sets all the stars anew, so nothing carries over from the case before.
         for (bkgrnd_star &s : bkgrnd_stars)
             s = {10, 0.0f, 1};
         bkgrnd_stars[7] = {333, c.y, c.depth};
@@ -126,7 +146,6 @@
             EXPECT_EQ(s.depth, c.depth);
         }
         EXPECT_FLOAT_EQ(bkgrnd_stars[0].y, 1.0f) << "the others fell a unit";
-        std::copy(std::begin(saved), std::end(saved), bkgrnd_stars);
     }
 }
 
@@ -164,12 +183,15 @@
     // The strip beyond 800 is about a quarter of the width, 266 of 1066, so an even spread puts
     // about a quarter of the respawns there. Asking for an eighth leaves room for chance.
     EXPECT_GT(beyond_800, respawns / 8) << "respawned stars reach the right-hand part";
-    BKGRND_reset_stars();
 }
 
 TEST_F(BackgroundsTest, MissingGalaxiesAreReportedBeforeTheLoaderReportsThem) {
     BKGRND_unload();
     const std::string err = capture_stderr_without_data([] { BKGRND_load(); });
+    // Loads the real pictures again at once, because the other tests share them and a failed
+    // ASSERT below ends this test. The checks read only the captured text.
+    BKGRND_unload();
+    BKGRND_load();
     for (int n = 1; n <= BKGRND_IMAGES; ++n) {
         const std::string path = "./gfx/background/bgscroll" + std::to_string(n) + ".tga";
         const size_t ours = err.find("missing asset: " + path);
@@ -183,9 +205,6 @@
     EXPECT_NE(err.find("\nsrc/backgrounds.cpp, BKGRND_load(), line "), std::string::npos) << "plain header: " << err;
     EXPECT_EQ(err.find("missing asset: ./gfx/background/star.tga"), std::string::npos) << "no pre-check for the star";
     EXPECT_NE(err.find("missing image: ./gfx/background/star.tga"), std::string::npos);
-    BKGRND_unload();
-    // Loads the real pictures again, because the tests that follow share them.
-    BKGRND_load();
 }
 
 TEST_F(BackgroundsTest, OnlyTheGalaxiesToBeShownAreUploadedAndTheyAreTheRightPictures) {
@@ -252,8 +271,6 @@
                                              << step << " at the join, " << own << " between neighbouring rows";
         }
     }
-    bkgrnd_curr_image = bkgrnd_prev_image = 0;
-    bkgrnd_galaxy_scroll_amt = 0;
 }
 
 TEST_F(BackgroundsTest, GalaxyMovesDownByTheOffsetWithTheComingPictureAbove) {
@@ -276,8 +293,6 @@
 TEST_F(BackgroundsTest, StarsAreDrawnAdditivelyWithTheSizeAndGreyOfTheirDepth) {
     StandInTextures stand_ins;
     stand_ins.put(bkgrnd_star_gfx, solid_texture_loaded({255, 255, 255}));
-    bkgrnd_star saved[BKGRND_STARS];
-    std::copy(std::begin(bkgrnd_stars), std::end(bkgrnd_stars), saved);
     // On black the greys come out as 195, 143 and 99. Two overlapping stars reach 255 at depths 1
     // and 2, so only depth 3, with 198, shows the sum below the limit.
     const struct { int depth, size, grey; } cases[] = {{1, 20, 223}, {2, 17, 191}, {3, 14, 159}};
@@ -299,5 +314,4 @@
         EXPECT_TRUE(near_colour(pixel_at(300 + c.size / 2, 205), {both, both, both}, 4))
             << "light adds up, " << c.depth;
     }
-    std::copy(std::begin(saved), std::end(saved), bkgrnd_stars);
-}
+}
